When a dropped detection makes a later box move forward in the list, the order test checks that box's x, y and pixelCount. It does not check the width, height or fillRatio. A shift that mixes fields of two records could therefore pass. We want coverage showing that survivors which change index arrive with their own width, adjusted height, pixelCount and fillRatio, including boxes near the top edge and boxes at the height cap.

The checks at the end of the order test look at the second survivor through three fields: x is 300, y is 55 and pixelCount is 333. The message on the last of them says that records move whole, but three fields do not prove that. Width, height and fillRatio of that record are not compared there, so the claim is stronger than the evidence.

The gap matters because AdjustDetections does two jobs on the same array: it closes the gaps in place and it changes y and height. That is where an index mistake is easy to make, for example copying some fields from the source index and leaving others as the dropped record had them. If boxes[1] received the right x, y and pixelCount but kept the fillRatio of the record that was there before, the present three checks would still pass.

I prefer a separate test to more lines in the existing one, because the input has to be chosen for this purpose. Five boxes go in, and those at indexes 0 and 2 lie inside the zone, so the survivors move from 1 to 0, from 3 to 1 and from 4 to 2. Each record has its own width, pixelCount and fillRatio, so a value taken from the wrong record shows up. Two small helpers keep this readable: Ranked fills in the two fields that Box leaves at zero, and ExpectSameRecord compares the fields that carry meaning. I leave the spare words out of the comparison, because the exchange header says they carry no meaning.

The survivors also need different adjustments, otherwise a height computed from the wrong box could go unnoticed. The box at y 3 with height 50 can rise only three rows, so it becomes y 0 with height 53. The box at y 100 with height 125 rises to y 95, where 130 rows would be needed, so its height stops at 127. The box at y 60 with height 30 takes the full lift of five and becomes y 55 with height 35. These values follow from kBoxLift, from kMaxBoxHeight and from the declared rule that the bottom is kept up to that cap.

Take the last box, which has pixelCount 55 and fillRatio 0.75 and ends at index 2. That index first holds a dropped record with pixelCount 33 and fillRatio 0.5. If the ratio were not moved, the new comparison would find 0.5 where it expects 0.75 and fail. Exact float comparison is right here because the value should be copied and not computed, and the chosen fractions are exact in binary. A trace with the survivor's index makes a failure inside the shared helper easy to locate. AdjustDetections itself needs no change, since its declared behaviour already gives these results.

@@ -18,6 +18,23 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// The same box with the two fields that the adjustment has to leave alone.
+ObjectRect Ranked(ObjectRect r, int32_t pixelCount, float fillRatio) {
+    r.pixelCount = pixelCount;
+    r.fillRatio = fillRatio;
+    return r;
+}
+
+// Compares every field except spare, which carries no meaning.
+void ExpectSameRecord(const ObjectRect& actual, const ObjectRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixelCount, expected.pixelCount);
+    EXPECT_EQ(actual.fillRatio, expected.fillRatio);
 }
 
 // The corners come in the order x1, y1, x2, y2, and the zone is enabled unless the last argument
@@ -118,5 +135,24 @@
     EXPECT_EQ(AdjustDetections(boxes, 0, zones), 0);
 }
 
+TEST(BoxAdjustment, ShiftedSurvivorsKeepTheirOwnFields) {
+    ExclusionZone zones[UPFLOW_ZONE_COUNT] = {};
+    zones[0] = Zone(0, 0, 100, 100);
+    // The zone holds the boxes at indexes 0 and 2, so the others move by one or two places.
+    ObjectRect boxes[5] = {
+        Ranked(Box(10, 10, 20, 20), 11, 0.25f),     Ranked(Box(200, 3, 41, 50), 22, 0.375f),
+        Ranked(Box(20, 20, 30, 30), 33, 0.5f),      Ranked(Box(300, 100, 42, 125), 44, 0.625f),
+        Ranked(Box(400, 60, 43, 30), 55, 0.75f)};
+    // In turn: stopped by the top row, cut to 127 rows, lifted by the full five.
+    const ObjectRect expected[3] = {Ranked(Box(200, 0, 41, 53), 22, 0.375f),
+                                    Ranked(Box(300, 95, 42, 127), 44, 0.625f),
+                                    Ranked(Box(400, 55, 43, 35), 55, 0.75f)};
+    ASSERT_EQ(AdjustDetections(boxes, 5, zones), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "survivor " << i);
+        ExpectSameRecord(boxes[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace upflow
